The roller stick tests for the opening limit, shrinking and cutting each run a table of cases inside one test. When a shrinking or cutting case fails, the report does not say which stick it was, and a fatal failure in the opening table skips the lengths after it. Please have each of these cases run and be reported as a separate named test. The leg geometry is checked for one stick at one angle and should cover several lengths and openings. Please also add a five-segment opening limit, closing the stick again, and further shrinking and cutting examples. Changed test names are fine.

Three of these tests share a shape: a local struct, a list of values, and a `for` loop holding the whole test body. The opening test loops over four segment counts, the shrinking test over two sticks and the cutting test over three. GoogleTest sees each as a single test, so a failure is attributed to the loop and not to the stick that caused it.

The cutting loop shows the cost best. `ExpectLengths` reports a wrong length with the text "segment " and an index, and the checks on `waitRecliamList` and `moveState` add no text at all. If the stick {1, 1, 0.1} came out wrong, the output would name segment 0 or a size mismatch, and the reader would have to work out which of the three rows it belongs to. The shrinking loop has the same weakness. The opening loop labels its `maxRot` check with the segment count, but its `curRot` and `stickWidth` checks carry no label.

The opening loop has a second problem. `ASSERT_NE` returns from the test function, so if a stick cannot be built for one length, the lengths after it are never tried. In the shrinking and cutting loops the pointer from `MakeStick` is used without any check, although `MakeStick` can return `nullptr`. There a missing template would probably crash the process instead of failing one case.

The cheapest remedy is a `SCOPED_TRACE` at the top of each loop body. It would label the failures, but a fatal check would still end the whole table, and a single row still could not be selected with a filter. Value-parameterised tests solve all three problems, and GoogleTest is already the framework in use, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Each case struct gets a `name` as its first member, and a small function template, `CaseName`, hands that name to GoogleTest. The default would be a numeric suffix, which only moves the puzzle from "which row" to "what is row 2". A name such as `ShortEndGoesUncounted` says what broke. The names have to be plain alphanumeric and unique within their suite, which is easy to keep with so few rows.

GoogleTest does not allow plain `TEST` and `TEST_P` tests to share a suite, so the converted tests need suites of their own: `RollerStickOpening`, `RollerStickLegs`, `RollerStickShrinking` and `RollerStickCutting`. That is the one change someone running the tests will notice. The filter `RollerStick.*` no longer selects them, and because instantiated names begin with the prefix `Sticks/`, a pattern like `*RollerStick*` is needed to select everything. Any script that lists the old names still has to be checked.

Every case creates its own `test::PlayerEnv`. The shrinking and cutting loops already did this, so nothing changes for them. The opening loop shared one environment and called `stick->Reset()` at the end of each round to tidy up for the next. With a clean world per case that call has no purpose and tests nothing there, so it goes. The independence also means that a fault which depends on an earlier length can no longer pass from one row to another.

For the opening limit I keep the four lengths with their values and add five segments. The expected angle comes from the spread limit of 2.5: five segments of 1.8 are 9 units long, and twice the arcsine of 2.5 / 9 is about 32.255 degrees, so 32.26 lies within the tolerance of 0.01. The same formula gives 87.97 for two segments, which agrees with the existing row. One segment is only 1.8 long and cannot reach 2.5, which explains its plain 90.

The opening test steers with `CtrlRot(1)`, takes 50 steps and stops there. I continue from that point with `CtrlRot(-1)` and another 50 steps, and expect `curRot` to return to 0 within the same 1e-3. At 0.02 seconds a step that is one second, ten times the smoothing time of 0.1, so the remaining error is far below the tolerance. This covers the closing direction at every length.

The leg geometry test uses two segments at 60 degrees, with the length 3.6 and the half angle 30 written straight into the expressions for `h` and `w`. An error that depends on the number of segments could pass unnoticed. I derive the length as 1.8 times the segment count and the half angle from the case, which is the geometry the stick's header documents. For the existing stick this gives the same 3.6 and 30 degrees. For one segment at 90 degrees both `h` and `w` are about 1.273, so the apex should stand at about 1.973 and the wheels at about 1.873 to either side.

The angles in that table have to stay within each stick's limit, because `SetStickRot` may clamp and I don't want the test to depend on whether it does. One segment at 90 sits exactly on its limit, three at 40 are below 55.16, and four at 10 are well below 40.64. I use full segments only, since the foot is looked up 1.8 below the origin of the last piece, and that offset is only established for a full one.

In the shrinking table the old struct splits a stick into full segments and an optional last length, with 0 meaning none. A single `before` list, the form the cutting table already has, is easier to read and adds the same segments in the same order. Both existing rows keep their results. I add {1, 1, 0.54}: six steps of 0.08 leave 0.06, the seventh empties the segment, and its excess is lost, so {1, 1} remains. Had the excess carried over, the second segment would end at 0.98, so this row tests the rule on the last step, where the existing short-end row tests it on the first.

For cutting, the existing short ends are 0.1, which goes uncounted, and 0.5, which counts. I add 0.3, closer to the quarter that the test name speaks of. It counts as 0.3 of the unit, the remaining 0.7 comes off the next segment, and {1, 0.3} is left with two thrown chunks, just as the 0.5 row leaves {1, 0.5} with two. I do not add a row at exactly 0.25, because nothing in these checks settles that boundary beyond the wording of the name.

No existing expectation or tolerance is loosened. The step count of 7, the `reduceTime` of 0.125 and the count of parked chunks stay in the shared bodies and so apply to the new rows too. Both the shrinking and cutting bodies also gain the `ASSERT_NE` they lacked, so a stick that cannot be built fails its own case. I include `<string>` and `<vector>` directly, since the helpers and case structs rely on both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/TrailRenderer.h"
 #include "engine/core/Input.h"
@@ -39,33 +41,71 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "segment " << i;
 }
 
+// Cases of the parameterised suites below. Each one runs as a test of its own,
+// in a clean world, and is reported under its name.
+struct RotCase {
+  const char* name;
+  int segments;
+  float rot;
+};
+
+struct ShrinkCase {
+  const char* name;
+  std::vector<float> before;
+  std::vector<float> after;
+};
+
+struct CutCase {
+  const char* name;
+  std::vector<float> before;
+  std::vector<float> after;
+  size_t thrownChunks;  // cut parts left flying in the scene
+};
+
+class RollerStickOpening : public ::testing::TestWithParam<RotCase> {};
+class RollerStickLegs : public ::testing::TestWithParam<RotCase> {};
+class RollerStickShrinking : public ::testing::TestWithParam<ShrinkCase> {};
+class RollerStickCutting : public ::testing::TestWithParam<CutCase> {};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 }  // namespace
 
-TEST(RollerStick, OpeningLimitKeepsTheSpreadWithinReach) {
-  test::PlayerEnv env;
-  struct Case {
-    int segments;
-    float maxRot;
-  };
-  for (Case c : {Case{1, 90.0f}, Case{2, 87.97f}, Case{3, 55.16f}, Case{4, 40.64f}}) {
-    RollerStickProxy* stick = MakeStick(c.segments);
-    ASSERT_NE(stick, nullptr);
-    EXPECT_NEAR(stick->maxRot, c.maxRot, 0.01f) << c.segments << " segments";
-    // Steering all the way open never spreads the legs past 2.5.
-    stick->CtrlRot(1);
-    for (int i = 0; i < 50; ++i) stick->Step(kDt);
-    EXPECT_NEAR(stick->curRot, stick->maxRot, 1e-3f);
-    EXPECT_LE(stick->stickWidth, 2.5f + 1e-4f);
-    stick->Reset();
-  }
-}
-
-TEST(RollerStick, LegsHangFromTheApexAndEndAtTheWheels) {
-  test::PlayerEnv env;
-  RollerStickProxy* stick = MakeStick(2);
+TEST_P(RollerStickOpening, LimitKeepsTheSpreadWithinReach) {
+  test::PlayerEnv env;
+  RollerStickProxy* stick = MakeStick(GetParam().segments);
   ASSERT_NE(stick, nullptr);
-  stick->SetStickRot(60);
-  const float h = 3.6f * std::cos(30 * eng::kDeg2Rad), w = 3.6f * std::sin(30 * eng::kDeg2Rad);
+  EXPECT_NEAR(stick->maxRot, GetParam().rot, 0.01f);
+  // Steering all the way open never spreads the legs past 2.5.
+  stick->CtrlRot(1);
+  for (int i = 0; i < 50; ++i) stick->Step(kDt);
+  EXPECT_NEAR(stick->curRot, stick->maxRot, 1e-3f);
+  EXPECT_LE(stick->stickWidth, 2.5f + 1e-4f);
+  // Steering all the way back closes them again.
+  stick->CtrlRot(-1);
+  for (int i = 0; i < 50; ++i) stick->Step(kDt);
+  EXPECT_NEAR(stick->curRot, 0, 1e-3f);
+}
+
+// From two segments on the limit is 2 asin(2.5 / length); one cannot reach 2.5.
+INSTANTIATE_TEST_SUITE_P(Sticks, RollerStickOpening,
+                         ::testing::Values(RotCase{"OneSegment", 1, 90.0f},
+                                           RotCase{"TwoSegments", 2, 87.97f},
+                                           RotCase{"ThreeSegments", 3, 55.16f},
+                                           RotCase{"FourSegments", 4, 40.64f},
+                                           RotCase{"FiveSegments", 5, 32.26f}),
+                         CaseName<RotCase>);
+
+TEST_P(RollerStickLegs, HangFromTheApexAndEndAtTheWheels) {
+  test::PlayerEnv env;
+  RollerStickProxy* stick = MakeStick(GetParam().segments);
+  ASSERT_NE(stick, nullptr);
+  stick->SetStickRot(GetParam().rot);
+  const float length = 1.8f * GetParam().segments, half = GetParam().rot / 2 * eng::kDeg2Rad;
+  const float h = length * std::cos(half), w = length * std::sin(half);
   EXPECT_NEAR(stick->center->transform().localPosition().y, h + 0.7f, 1e-4f);
   EXPECT_NEAR(stick->wheelL->transform().localPosition().x, -(w + 0.6f), 1e-4f);
   EXPECT_NEAR(stick->wheelR->transform().localPosition().x, w + 0.6f, 1e-4f);
@@ -81,6 +121,14 @@
   EXPECT_NEAR(footL.y, 0.7f, 1e-3f);
   EXPECT_NEAR(footR.y, 0.7f, 1e-3f);
 }
+
+// Openings within the limit of each length.
+INSTANTIATE_TEST_SUITE_P(Sticks, RollerStickLegs,
+                         ::testing::Values(RotCase{"OneSegmentAtItsLimit", 1, 90.0f},
+                                           RotCase{"TwoSegments", 2, 60.0f},
+                                           RotCase{"ThreeSegments", 3, 40.0f},
+                                           RotCase{"FourSegmentsNearlyClosed", 4, 10.0f}),
+                         CaseName<RotCase>);
 
 TEST(RollerStick, SteeringSweepsTheRangeAndEasesToIt) {
   test::PlayerEnv env;
@@ -124,56 +172,51 @@
   EXPECT_TRUE(stick->fxAddL->activeSelf());
 }
 
-TEST(RollerStick, ShrinkingRoundsUpToWholeStepsAndNeverCarriesOver) {
-  struct Case {
-    std::vector<int> full;  // full segments to start with
-    float last;             // then a last segment of this length (0 = none)
-    std::vector<float> after;
-  };
+TEST_P(RollerStickShrinking, RoundsUpToWholeStepsAndNeverCarriesOver) {
+  test::PlayerEnv env;
+  RollerStickProxy* stick = MakeStick(0);
+  ASSERT_NE(stick, nullptr);
+  for (float len : GetParam().before) stick->AddStickCube(len);
   // 0.5 segment lengths at 4 per second: 0.125 s, rounded up to 7 steps of 0.08.
-  const Case cases[] = {
-      {{1, 1}, 0, {1, 0.44f}},
-      // The step that empties the short last segment loses the rest of its amount.
-      {{1, 1}, 0.05f, {1, 0.52f}},
-  };
-  for (const Case& c : cases) {
-    test::PlayerEnv env;
-    RollerStickProxy* stick = MakeStick(static_cast<int>(c.full.size()));
-    if (c.last > 0) stick->AddStickCube(c.last);
-    stick->ReduceLength(0.5f);
-    EXPECT_FLOAT_EQ(stick->reduceTime, 0.125f);
-    int steps = 0;
-    while (stick->reduceTime > 0 && steps < 100) {
-      stick->Step(kDt);
-      ++steps;
-    }
-    EXPECT_EQ(steps, 7);
-    ExpectLengths(*stick, c.after);
-  }
-}
-
-TEST(RollerStick, CuttingCountsOnlySegmentsOfAQuarterOrMore) {
-  struct Case {
-    std::vector<float> before;
-    std::vector<float> after;
-    size_t thrownChunks;  // cut parts left flying in the scene
-  };
-  const Case cases[] = {
-      {{1, 1, 1}, {1, 1}, 0},
-      {{1, 1, 0.1f}, {1}, 0},        // the short end goes uncounted, then a full unit
-      {{1, 1, 0.5f}, {1, 0.5f}, 2},  // half a unit, then half of the next segment
-  };
-  for (const Case& c : cases) {
-    test::PlayerEnv env;
-    RollerStickProxy* stick = MakeStick(0);
-    for (float len : c.before) stick->AddStickCube(len);
-    const size_t parkedBefore = ObjectPool::Instance()->waitRecliamList.size();
-    stick->RemoveStackHeight(1, false, false);
-    ExpectLengths(*stick, c.after);
-    EXPECT_EQ(ObjectPool::Instance()->waitRecliamList.size() - parkedBefore, c.thrownChunks);
-    EXPECT_EQ(stick->moveState, StickMoveState::Move);
-  }
-}
+  stick->ReduceLength(0.5f);
+  EXPECT_FLOAT_EQ(stick->reduceTime, 0.125f);
+  int steps = 0;
+  while (stick->reduceTime > 0 && steps < 100) {
+    stick->Step(kDt);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 7);
+  ExpectLengths(*stick, GetParam().after);
+}
+
+// The step that empties a short last segment loses the rest of its amount,
+// be it the first step or the last.
+INSTANTIATE_TEST_SUITE_P(Sticks, RollerStickShrinking,
+                         ::testing::Values(ShrinkCase{"FullSegments", {1, 1}, {1, 0.44f}},
+                                           ShrinkCase{"FirstStepEmptiesTheEnd", {1, 1, 0.05f}, {1, 0.52f}},
+                                           ShrinkCase{"LastStepEmptiesTheEnd", {1, 1, 0.54f}, {1, 1}}),
+                         CaseName<ShrinkCase>);
+
+TEST_P(RollerStickCutting, CountsOnlySegmentsOfAQuarterOrMore) {
+  test::PlayerEnv env;
+  RollerStickProxy* stick = MakeStick(0);
+  ASSERT_NE(stick, nullptr);
+  for (float len : GetParam().before) stick->AddStickCube(len);
+  const size_t parkedBefore = ObjectPool::Instance()->waitRecliamList.size();
+  stick->RemoveStackHeight(1, false, false);
+  ExpectLengths(*stick, GetParam().after);
+  EXPECT_EQ(ObjectPool::Instance()->waitRecliamList.size() - parkedBefore, GetParam().thrownChunks);
+  EXPECT_EQ(stick->moveState, StickMoveState::Move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, RollerStickCutting,
+                         ::testing::Values(CutCase{"FullSegment", {1, 1, 1}, {1, 1}, 0},
+                                           // the short end goes uncounted, then a full unit
+                                           CutCase{"ShortEndGoesUncounted", {1, 1, 0.1f}, {1}, 0},
+                                           // the end counts, the rest of the unit comes off the next segment
+                                           CutCase{"EndOverAQuarterCounts", {1, 1, 0.3f}, {1, 0.3f}, 2},
+                                           CutCase{"HalfEndCounts", {1, 1, 0.5f}, {1, 0.5f}, 2}),
+                         CaseName<CutCase>);
 
 TEST(RollerStick, ACutWithDropLetsTheApexFallAtFallingSpeed) {
   test::PlayerEnv env;
